The exhaustive UTF-8 test asks too little of repair and decoding. For malformed input it only requires that the repaired text be valid UTF-8, so a repair that dropped bytes or wrote the wrong number of U+FFFD would pass. Reading code points is not compared with anything on those inputs. The round trip over the code points only shows that writer and reader agree with each other, so a mistake they share goes unnoticed. We want the exact repaired text and code points checked independently, with hand-written boundary cases confirming the expectations.

The yardstick in this test is utf8_reference, and it answers a single question: are these bytes well formed? It walks the text sequence by sequence, returns false at the first byte that breaks the rules, and returns true at the end. That is enough to judge est_utf8_valide, whose answer is also a bool. It is not enough to judge functions that return text or code points.

The gap shows in the exhaustive loop. After calling utf8_avec_remplacement, the test asserts that the result satisfies utf8_reference, and the comment below adds that valid input must come back untouched. For invalid input, validity is therefore the main demand. An empty string is valid UTF-8, so a repair that threw away everything it could not decode would satisfy that assertion.

Take the bytes E2 80 41, a truncated three-byte sequence followed by the letter A. Under the present check, est_utf8_valide must return false, and the repaired text may be any valid string, including the empty one or a lone A. What it should be is EF BF BD 41: one U+FFFD for the truncated prefix, then the A. The loop does not demand that today.

The round trip has a different weakness. It writes c with ajouter_utf8, checks that the bytes are valid, reads them back with lire_point_de_code, and compares the value and the position. If both functions shared one wrong mapping, for example U+00E9 written as C3 AA and read back from C3 AA as U+00E9, the comparison would still succeed, because C3 AA is valid UTF-8 too. Two functions agreeing does not show that either is right.

Both problems come from the reference knowing too little, so I extend it. It already classifies the lead byte, narrows the second byte through lo and hi, and visits the continuation bytes. Accumulating the payload bits and remembering where a sequence breaks off takes little more. The result becomes a Reference with three fields: whether the text is valid, the repaired text, and the code points expected from reading it. I keep utf8_reference as a thin wrapper that returns the first field, so the existing assertions still read as they do now.

I considered writing a longer table of expected strings instead. It would be easy to read, but it would cover a handful of sequences, while the loop already generates its inputs and only lacks something precise to compare them with. I also don't want to derive the expected repair from lire_point_de_code, since that would judge one function under test by another.

The rule for repair is already stated by the checks in RemplacementParFffd: a truncated valid prefix gives one U+FFFD, and a byte that cannot extend a prefix is treated on its own. In the new loop, k starts at 1 and counts the accepted bytes, stopping when the text ends or a byte falls outside its range. If k reaches n, the sequence is complete. Otherwise those k bytes become one U+FFFD in repare, and the walk resumes at the byte that did not fit.

Reading follows another rule. The header says that lire_point_de_code yields U+FFFD for an invalid sequence and advances by one byte. So points receives k copies of U+FFFD where repare receives one. This is sound because the bytes after the lead in a broken prefix are all continuation bytes, and none of them can open a sequence. For E2 80 41 the reference expects U+FFFD, U+FFFD and A from the reader, but EF BF BD 41 from the repair.

A byte that cannot open a sequence needs care once the early return false is gone. In that case n stays 0, the inner loop does not run, k remains 1 and differs from n, so the byte is counted as invalid and consumed alone. An ASCII byte has n equal to 1, which matches k at once. The payload mask 0x7F >> n gives 1F, 0F and 07 for lengths 2, 3 and 4, and the one-byte case keeps the whole byte.

Truncation also needs an explicit bound. The present code compares i + n with the text size before it enters the loop. The new loop tests i + k < s.size() before each read instead, because it needs the length of the valid prefix and not just a refusal. It still reads nothing past the end.

Reading a whole text is now needed in two tests, so I move it into a helper, lire_tout, together with the comment explaining the one-byte advance. After the loop the helper also expects pos to equal the text size. The existing loop ends as soon as pos is at or past the end, so on its own it would accept a reader that overshoots.

The table of invalid inputs is worth extending because it copies the bytes exactly onto the heap, where ASan can catch an overread. I have repair and validation run on those same copies, so they get the same protection as the reader. The new inputs are a truncated prefix before a valid sequence, a truncated prefix after one, and F4 90 80 80, which lies above U+10FFFF and must read as four U+FFFD.

A reference that computes its expectations can itself be wrong, so hand-written values have to anchor it. The table of invalid inputs compares the reference's points with the listed ones, and RemplacementParFffd gains literal results checked against both the function and the reference. F0 9F 98 followed by x must give one U+FFFD and x. E2 80 E2 80 must give two, since each prefix stands alone. F0 80 80 80 must give four, because 80 cannot follow F0.

For the code point loop, the reference decodes the bytes that ajouter_utf8 writes and must find exactly c, so the shared mistake with C3 AA now fails: the reference reads U+00EA there. This costs a small vector and a string per code point, which should be acceptable for a unit test. The existing checks keep their place, so the suite only becomes stricter. The one assumption I rely on is that utf8_avec_remplacement applies its stated prefix rule to every lead byte, not just to E2 and ED, and both the wording of the existing checks and the header support that.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: UTF-8 checking, decoding, encoding and repair, Unicode space trimming,
- * and conversion from system strings. A separate validator, utf8_reference, serves as the
- * yardstick for est_utf8_valide and for the output of utf8_avec_remplacement. Encoding and
- * decoding are also checked against each other over the whole code point range.
+ * and conversion from system strings. A separate decoder, lire_reference, serves as the yardstick
+ * for est_utf8_valide, for the exact output of utf8_avec_remplacement and for the code points
+ * read by lire_point_de_code. Encoding and decoding are also checked against each other, and
+ * against that reference, over the whole code point range.
  */
 #include "commun/texte.hpp"
 
@@ -31,8 +32,16 @@
     for (const auto& c : cas) EXPECT_EQ(est_utf8_valide(c.octets), c.valide) << c.octets;
 }
 
-// Bien formé selon les plages du standard Unicode (table 3-7), séquence par séquence.
-bool utf8_reference(const std::string& s) {
+// Ce qu'un texte doit donner, vrai ou faux UTF-8.
+struct Reference {
+    bool valide = true;
+    std::string repare;            // un seul U+FFFD par préfixe valide tronqué
+    std::vector<char32_t> points;  // un U+FFFD par octet d'une séquence invalide
+};
+
+// Décode selon les plages du standard Unicode (table 3-7), séquence par séquence.
+Reference lire_reference(std::string_view s) {
+    Reference r;
     // char may be signed, so without the cast bytes from 0x80 up could compare as negative.
     const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     for (std::size_t i = 0; i < s.size();) {
@@ -58,17 +67,44 @@
             n = 4;
         else if (c == 0xF4)
             n = 4, hi = 0x8F;
-        else
-            return false;
-        // A truncated sequence is refused here, before the loop below could index past the end.
-        if (i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
+        // Any other byte cannot open a sequence: n stays 0, which k never equals below.
+        char32_t point = static_cast<char32_t>(n <= 1 ? c : c & (0x7F >> n));
+        // k counts the bytes accepted so far. The loop stops at the end of the text, so a
+        // truncated sequence leaves k short of n.
+        std::size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
             const unsigned b = o(i + k);
-            if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
+            if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
+            point = (point << 6) | (b & 0x3F);
         }
-        i += n;
-    }
-    return true;
+        if (k == n) {
+            r.repare += s.substr(i, k);
+            r.points.push_back(point);
+        } else {
+            // The bytes after the lead are continuation bytes, which are invalid on their own too.
+            r.valide = false;
+            r.repare += "\xEF\xBF\xBD";
+            r.points.insert(r.points.end(), k, 0xFFFD);
+        }
+        i += k;
+    }
+    return r;
+}
+
+bool utf8_reference(std::string_view s) {
+    return lire_reference(s).valide;
+}
+
+// Relit tout le texte avec lire_point_de_code.
+std::vector<char32_t> lire_tout(std::string_view texte) {
+    std::vector<char32_t> lus;
+    std::size_t pos = 0;
+    // Each call has to advance pos or the loop would not end. An invalid sequence costs one byte
+    // and gives one U+FFFD, so E2 80 yields two here, whereas utf8_avec_remplacement merges that
+    // prefix into one.
+    while (pos < texte.size()) lus.push_back(lire_point_de_code(texte, pos));
+    EXPECT_EQ(pos, texte.size());
+    return lus;
 }
 
 TEST(Texte, Utf8ValidePourToutesLesTetes) {
@@ -88,6 +124,9 @@
                                 .substr(0, n);
                         ASSERT_EQ(est_utf8_valide(s), utf8_reference(s)) << c << " " << n;
                         const std::string r = utf8_avec_remplacement(s);
+                        const Reference attendu = lire_reference(s);
+                        ASSERT_EQ(r, attendu.repare) << c << " " << n;
+                        ASSERT_EQ(lire_tout(s), attendu.points) << c << " " << n;
                         ASSERT_TRUE(utf8_reference(r)) << c << " " << n;
                         // Repair must yield valid UTF-8 for whatever input, and must leave valid
                         // input untouched.
@@ -113,6 +152,10 @@
         // Reading must advance pos by exactly the bytes written, neither stopping short nor going
         // past.
         ASSERT_EQ(pos, s.size());
+        // The reference decodes on its own, so a mistake shared by writer and reader shows here.
+        const Reference attendu = lire_reference(s);
+        ASSERT_TRUE(attendu.valide) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(attendu.points, std::vector<char32_t>{c});
     }
     // Une demi-paire isolée s'écrit en WTF-8, que l'UTF-8 refuse.
     std::string wtf8;
@@ -129,18 +172,21 @@
         {"\xE2\x80", {0xFFFD, 0xFFFD}},   {"a\xF0\x9F\x98", {'a', 0xFFFD, 0xFFFD, 0xFFFD}},
         {"\xFF\xC3\xA9", {0xFFFD, U'é'}}, {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"\xE2\x80\xC3\xA9", {0xFFFD, 0xFFFD, U'é'}},
+        {"\xF0\x9F\x98\x80\xF0\x9F", {0x1F600, 0xFFFD, 0xFFFD}},
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cas) {
         // Copie exacte sur le tas : ASan voit toute lecture au-delà.
         const std::vector<char> tas(c.octets.begin(), c.octets.end());
         const std::string_view texte(tas.data(), tas.size());
-        std::vector<char32_t> lus;
-        // Each call has to advance pos or the loop would not end. An invalid sequence costs one
-        // byte and gives one U+FFFD, so E2 80 yields two here, whereas utf8_avec_remplacement
-        // merges that prefix into one.
-        for (std::size_t pos = 0; pos < texte.size();)
-            lus.push_back(lire_point_de_code(texte, pos));
-        EXPECT_EQ(lus, c.points) << c.octets;
+        EXPECT_EQ(lire_tout(texte), c.points) << c.octets;
+        // The listed points also vouch for the reference used by the exhaustive test.
+        const Reference attendu = lire_reference(texte);
+        EXPECT_EQ(attendu.points, c.points) << c.octets;
+        // Validation and repair must not read past the end either.
+        EXPECT_FALSE(est_utf8_valide(texte)) << c.octets;
+        EXPECT_EQ(utf8_avec_remplacement(texte), attendu.repare) << c.octets;
     }
 }
 
@@ -155,6 +201,26 @@
     // its own U+FFFD.
     EXPECT_EQ(utf8_avec_remplacement("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8_avec_remplacement("l’image"), "l’image");
+
+    struct Cas {
+        std::string octets;
+        std::string attendu;
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    const Cas cas[] = {
+        {"\xF0\x9F\x98x", fffd + "x"},                       // préfixe de trois octets
+        {"\xE2\x80\xE2\x80", fffd + fffd},                   // deux préfixes de suite
+        {"\xE2\x80\xC3\xA9", fffd + "é"},                    // préfixe, puis séquence valide
+        {"\xC0\xAF", fffd + fffd},                           // C0 n'ouvre aucune séquence
+        {"\xE0\x80\xAF", fffd + fffd + fffd},                // 80 ne peut pas suivre E0
+        {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},     // ni F0
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},     // au-delà de U+10FFFF
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(utf8_avec_remplacement(c.octets), c.attendu) << c.octets;
+        // La référence doit donner ces mêmes valeurs écrites à la main.
+        EXPECT_EQ(lire_reference(c.octets).repare, c.attendu) << c.octets;
+    }
 }
 
 TEST(Texte, EspacesUnicode) {
